Loading a gauge's pictures can fail in ways that hide the cause. A folder listing that breaks off part way escapes as something other than ImageError. A decoding error can lose its file name if its text happens to begin like the folder's path. A damaged bitmap in a .gau need not name the .gau. Such failures should arrive as ImageError and say which file or folder is at fault.

folder_bitmaps passes ec to the directory_iterator constructor, but the range-for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. So ec only covers opening the folder and reaching the first entry. If reading the listing fails later, the check after the loop is never reached, and a caller that catches ImageError misses the failure. Advancing with increment(ec) closes that gap: on an error the loop ends with ec set, and the existing check after it throws ImageError with the folder's path and the system's message. A catch for filesystem_error would also work, but it would add a second route for an error that ec is already there to carry.

The second problem is how the catch block decides whether a message needs a path. It compares the start of the text with dir and rethrows unchanged on a match. With a relative folder called "bitmap" and a decoder message such as "bitmap is cut short" (a text I make up for illustration), rfind returns 0 and the user sees just that sentence, with no hint which file is bad. For a folder "art" the same message correctly becomes "art/7.bmp: bitmap is cut short". The result should not depend on the folder's name.

decode_bmp receives only the bytes, so it cannot know the path, whereas read_file gets the path to put in its messages and the size check writes dir itself. I therefore put the try around decode_bmp alone and always prefix its error. In the example the result is "bitmap/7.bmp: bitmap is cut short". Errors from read_file and from the total limit then pass through without any text comparison, and the order stays the same: read, check the total, decode, add.

gau_bitmaps has a related gap. It converts PeError and makes sure the path is present, but load_gau_bitmaps also throws ImageError for a damaged bitmap, and that error is documented to name the resource, not the file. A message like "resource 12: bad header" leaves gau_bitmaps as it came, which is little help when several gauges are loaded. A separate ImageError handler turns it into "panel.gau: resource 12: bad header". I keep the "only if the path is missing" test that the PeError handler uses, because the loader may already include the path for some errors. Catching std::runtime_error for both would be shorter, but it would also relabel unrelated failures.

A test can put a damaged 7.bmp in a relative folder whose name equals the beginning of the decoder's message and expect the full file path in front. Another can damage one bitmap resource in a .gau and expect an ImageError containing both the path and the resource. A listing that fails half way is hard to provoke portably, so that part probably rests on review. The comment above the final ec check has to cover both cases now.

@@ -161,32 +161,33 @@
     auto set = std::make_unique<ImageSet>();
     size_t count = 0;
     uint64_t total = 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Advances with increment(ec): the ++ of a range-for would throw a filesystem_error when the
+    // listing fails half way.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         int id = 0;
-        if (!bitmap_id(entry.path().filename().string(), id)) continue;
-        std::string path = entry.path().string();
+        if (!bitmap_id(it->path().filename().string(), id)) continue;
+        std::string path = it->path().string();
         // Counts only names that are bitmap identifiers, and stops before the file past the limit
         // is opened.
         if (++count > kMaxFolderBitmaps)
             throw ImageError(dir + ": more than " + std::to_string(kMaxFolderBitmaps) + " bitmaps, more than a gauge has");
+        std::vector<uint8_t> bytes = read_file(path, kMaxBitmapFileBytes);
+        // Added up from the bytes really read, before decoding; a total of exactly the limit
+        // still passes.
+        if ((total += bytes.size()) > kMaxFolderBytes)
+            throw ImageError(dir + ": bitmaps of more than " + std::to_string(kMaxFolderBytes >> 20) +
+                             " MiB in all, more than a gauge has");
+        Image picture;
         try {
-            std::vector<uint8_t> bytes = read_file(path, kMaxBitmapFileBytes);
-            // Added up from the bytes really read, before decoding; a total of exactly the limit
-            // still passes.
-            if ((total += bytes.size()) > kMaxFolderBytes)
-                throw ImageError(dir + ": bitmaps of more than " + std::to_string(kMaxFolderBytes >> 20) +
-                                 " MiB in all, more than a gauge has");
-            set->add(id, decode_bmp(bytes));
+            picture = decode_bmp(bytes);
         } catch (const ImageError& e) {
-            std::string what = e.what();
-            // Messages from read_file and the total check start with the folder's path and go on
-            // unchanged; a decoding error that lacks it gets the file's path in front.
-            if (what.rfind(dir, 0) == 0) throw;  // names the file or the folder already
-            throw ImageError(path + ": " + what);
+            // The decoder sees only bytes; the errors above name the file or the folder themselves.
+            throw ImageError(path + ": " + e.what());
         }
-    }
-    // A folder that cannot be opened yields no entries, so the loop is skipped and the failure
-    // surfaces here instead of as an empty set.
+        set->add(id, std::move(picture));
+    }
+    // A folder that cannot be opened yields no entries, and a listing that fails half way ends the
+    // loop early; both surface here instead of as an empty or incomplete set.
     if (ec) throw ImageError(dir + ": " + ec.message());
     return set;
 }
@@ -197,6 +198,10 @@
         // The decoded pictures belong to a temporary map that lives until the loop ends, so each
         // can be moved out rather than copied.
         for (auto& [id, image] : load_gau_bitmaps(gau_path)) set->add(id, std::move(image));
+    } catch (const ImageError& e) {
+        std::string what = e.what();
+        // A damaged bitmap is reported by its resource; the path tells which .gau holds it.
+        throw ImageError(what.find(gau_path) == std::string::npos ? gau_path + ": " + what : what);
     } catch (const pe::PeError& e) {
         std::string what = e.what();
         // Turns a damaged container into the ImageError that folder_bitmaps throws too, adding the
